The survey tables benchmark times a single case: a year whose 3,000 survey rows are all local administrations. The maritime sheet 综合6 stays empty, so its row insertion and cell writing are never timed under load, and neither is a workbook where both sheets carry rows. A slowdown there would pass unnoticed.

Please have the benchmark also time a year of 3,000 maritime rows and a year split evenly between both kinds. Hold each of the three to the 2 s target on its own, and let the output and the final verdict say which one missed.

The benchmark stores 3,000 rows, each built by `surveyForm`, checked with `SurveyKind::Local` and converted with `SurveyKind::Local`. It then times one call of `writeSurveyTables` for 2025. Since every row is local, the year's workbook has all its rows on 综合5 and none on 综合6. The opening comment says as much: all on one sheet, and the other gets none.

That leaves a real gap, because the two sheets are not one piece of data. In `reports/surveytables.h` each `SurveySheet` has its own macro, its own row count and its own cells. The time measured today therefore says nothing about the maritime macro moving its footer down 3,000 rows. It also says nothing about a workbook in which two sheets have grown at once, which is a different case for saving than one large sheet beside a small one.

I want three loads of the same total size: all local, all maritime, and half of each. Keeping `kRows` at 3,000 for every load makes the three times comparable, and it lets the 2 s limit apply to each of them without inventing a new limit. A load is then just a name, a year and the number of local rows, with the remaining rows maritime. A small `Load` struct and a `kLoads` table hold this, and the fixed `kYear` is no longer needed.

Each load gets its own year: 2025 for local, 2024 for maritime and 2023 for mixed. `writeSurveyTables` already selects by year and names its output file after the year, so one database can hold all the loads and the three workbooks do not overwrite each other. The alternative is a fresh copy of `zhtj.mdb` for each load. That would repeat the copying, the connection and the header row for no gain in what is measured. It does have one advantage, which is that the table would hold only the rows being timed. With my choice it holds 9,000 rows while each year is read, so the reading may cost slightly more than today. I accept that, because a summary database that keeps several years is the more realistic case.

The storing loop can stay one loop inside the one transaction. It runs over `kRows * int(std::size(kLoads))` rows, takes the load from `n / kRows` and the row number within the load from `n % kRows`. I prefer this to a nested loop because the insert statement and its bindings stay as they are. `std::size` comes from the standard library, so `<iterator>` is included for it. The kind is local while `i < load.localRows` and maritime after that.

Some values show the effect. Under the present lines, row 0 is "交通管理部门0" of 2025, stored as a local row, and there is nothing beyond row 2,999. Under the new lines `n` = 0 gives exactly that same row. `n` = 3000 selects the maritime load with `i` = 0, so the row is "海事管理部门0" of 2024 and is checked and stored as maritime. In the mixed load, `n` = 7499 gives `i` = 1499, the last local row of 2023, and `n` = 7500 gives `i` = 1500, the first maritime one. Each half therefore has 1,500 rows, and no administration code occurs twice within a year.

The same `kind` has to reach the form, `checkSurveyForm` and `surveyRowOf`. If one of them kept `Local`, a row with a maritime name could be stored as a local one, and the maritime load would quietly time the wrong sheet. The counts in the form are shared by both kinds. The maritime checks probably accept them just as the local ones do, but that still has to be confirmed by running the benchmark. Should they refuse a row, the existing exit with status 2 reports it, and the message now includes the load's name as well as the row number, since a row number alone would be ambiguous across three loads.

For the measuring part, the timer, the call and both printed lines go into a loop over `kLoads`, with a single `Verdict` declared before it. `Verdict` is built to collect several targets and to list the missed ones by name, so each load needs a distinct target name, such as "maritime survey tables under 2 s". Adding the three times up against one limit would be simpler, but a slow maritime sheet could then hide behind two fast loads.

Suppose the three loads took 1.20 s, 2.30 s and 1.50 s. The present lines would time only the first one and report the target as met. The new lines print a workbook line and a target line for each load, the maritime one reads "not met", and the exit status becomes 1. The last line then counts two of three targets as met and names the maritime one.

The local load runs first, so it still bears any first-use cost such as reading the template from a cold disk, as the single measurement does today. What a run should confirm is that all 9,000 rows pass their checks, that three workbooks appear, one per year, and that the last line counts three targets. The opening comment describes a single load, so it has to be reworded to describe the three.

@@ -1,7 +1,8 @@
-// Times the survey tables 综合报表5—6 of one year with 3,000 survey rows, all on one sheet (the
-// other gets none): reading the rows, inserting the sheet's rows above its footer, writing the
-// cells and saving the workbook. Every row passes the survey window's checks first, as a typed
-// row must. Target: under 2 s in all. Last line: the verdict.
+// Times the survey tables 综合报表5—6 of one year with 3,000 survey rows, once with all rows on the
+// local sheet, once with all on the maritime sheet and once with half on each: reading the rows,
+// inserting the sheets' rows above their footers, writing the cells and saving the workbook.
+// Every row passes the survey window's checks first, as a typed row must. Target: under 2 s in
+// all for each of the three. Last line: the verdict.
 #include "busysection.h"
 #include "platform/database.h"
 #include "reports/surveyrow.h"
@@ -13,24 +14,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const int kRows = 3000;
-const QString kYear = QStringLiteral("2025");
+
+// The survey rows of one year: the first `localRows` of its kRows rows are local, the rest
+// maritime. Each load has a year of its own, so that one database holds them all.
+struct Load {
+    const char* name;
+    QString year;
+    int localRows;
+};
+const Load kLoads[] = {{"local", QStringLiteral("2025"), kRows},
+                       {"maritime", QStringLiteral("2024"), 0},
+                       {"mixed", QStringLiteral("2023"), kRows / 2}};
 
 void copyShipped(const QString& name, const QString& folder) {
     QFile::copy(QStringLiteral(SEVRINTA_SHIPPED_DIR "/") + name, folder + name);
     QFile::setPermissions(folder + name, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A local administration's row: each part no more than its whole, whole numbers of observers
-// and devices, funds with a decimal part.
-reports::SurveyForm surveyForm(int i) {
+// An administration's row of the given kind and year: each part no more than its whole, whole
+// numbers of observers and devices, funds with a decimal part.
+reports::SurveyForm surveyForm(int i, reports::SurveyKind kind, const QString& year) {
     using F = reports::SurveyField;
     reports::SurveyForm form;
-    form[F::nf] = kYear;
-    form[F::tbdw] = QStringLiteral("交通管理部门%1").arg(i);
+    form[F::nf] = year;
+    form[F::tbdw] = (kind == reports::SurveyKind::Maritime ? QStringLiteral("海事管理部门%1")
+                                                           : QStringLiteral("交通管理部门%1"))
+                        .arg(i);
     form[F::jgdm] = QString::number(320000 + i);
     const QList<std::pair<F, QString>> counts = {
         {F::lxsyh, "1"},  {F::lxsnh, "5"},    {F::lxsnhsjys, "3"},
@@ -58,14 +72,19 @@
     zhtj.pointAt(folder + QStringLiteral("zhtj.mdb"));
     {
         platform::DbTransaction transaction(zhtj);
-        for (int i = 0; i < kRows; ++i) {
+        for (int n = 0; n < kRows * int(std::size(kLoads)); ++n) {
+            const Load& load = kLoads[n / kRows];
+            const int i = n % kRows;
+            const auto kind =
+                i < load.localRows ? reports::SurveyKind::Local : reports::SurveyKind::Maritime;
             // Rows as the survey window would store them, after its own checks.
-            const reports::SurveyForm form = surveyForm(i);
-            if (const auto refusal = reports::checkSurveyForm(form, reports::SurveyKind::Local)) {
-                std::printf("bench row %d refused: %s\n", i, qPrintable(refusal->message));
+            const reports::SurveyForm form = surveyForm(i, kind, load.year);
+            if (const auto refusal = reports::checkSurveyForm(form, kind)) {
+                std::printf("bench row %d (%s) refused: %s\n", i, load.name,
+                            qPrintable(refusal->message));
                 return 2;
             }
-            const reports::SurveyRow row = reports::surveyRowOf(form, reports::SurveyKind::Local);
+            const reports::SurveyRow row = reports::surveyRowOf(form, kind);
             QVariantList values(row.values.begin(), row.values.end());
             values << row.ifhs << row.ifYS;
             zhtj.exec(QStringLiteral("insert into jtzhtj (nf, tbdw, jgdm, lxsyh, lxsnh, lxsnhsjys, "
@@ -79,13 +98,16 @@
         transaction.commit();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString file = reports::writeSurveyTables(zhtj, kYear, folder, folder);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("workbook: %s, %.1f MB\n", qPrintable(file), QFile(file).size() / 1e6);
     bench::Verdict verdict;
-    std::printf("target: survey tables of %d rows of one year under 2 s; %.2f s: %s\n", kRows,
-                seconds, verdict.target("survey tables under 2 s", seconds < 2.0));
+    for (const Load& load : kLoads) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString file = reports::writeSurveyTables(zhtj, load.year, folder, folder);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("workbook: %s, %.1f MB\n", qPrintable(file), QFile(file).size() / 1e6);
+        const std::string target = std::string(load.name) + " survey tables under 2 s";
+        std::printf("target: survey tables of %d rows of one year (%s) under 2 s; %.2f s: %s\n",
+                    kRows, load.name, seconds, verdict.target(target, seconds < 2.0));
+    }
     return verdict.finish();
 }
